File times at the edges are handled wrongly. When a file's modification time lies further from 1970 than 64-bit nanoseconds can hold, computing its stamp overflows, and a file dated 2300 can end up in the 1700s. When a time before 1970 has a fraction of a second, its wall clock uses the UTC offset of the following second, which is wrong right before a clock change. Such far-off times should stop at the nearest time a stamp can hold, and the offset should belong to the second the time lies in. Stamps and shot times of ordinary files must stay as they are.

A stamp keeps the modification time as one signed 64-bit number of nanoseconds since 1970, while stat delivers seconds and nanoseconds separately. Two places convert between these forms. stampOf multiplies tv_sec by 1'000'000'000 and adds tv_nsec, and fileTime divides modified by the same number to get the second that it passes to localtime_r. Each conversion is right for the usual file and wrong at an edge.

The first edge is range. A signed 64-bit count of nanoseconds reaches from 1677 to 2262, but tv_sec is normally 64 bits wide itself, and a file system or a broken clock can supply a later date. From tv_sec 9223372037 on, the product in stampOf overflows, which is undefined behaviour. In practice it probably wraps around, so the stamp changes sign and describes a moment centuries away from the real one.

Take a file dated to the start of 2300, with tv_sec 10413792000 and tv_nsec 0. If the present product wraps, modified becomes -8032952073709551616, and fileTime then gives a utc of about -8032952073.7 seconds, which lies in 1715. With the time held to the range, modified is the largest 64-bit value and utc is about 9223372036.85 seconds, in 2262. That is still not the true date, but it is the nearest one a stamp can express, and it stays on the correct side of every representable time. This matters because photo_library.cpp uses fileTime for the time of a shot, so a wrapped value goes into the duplicate comparison.

The second edge is rounding. Integer division truncates toward zero, so for a negative modified with a fraction, fileTime gets the second after the one the time lies in. The utc value is not affected, because it is computed in double. Only the UTC offset is looked up for the wrong second, and that shows where the offset changes exactly at that second.

New York gives a concrete case: its clocks went back at second -5767200, in October 1969. A file changed half a second earlier has modified -5767200500000000. The present division yields -5767200, so localtime_r reports the offset after the change, -18000, and wallClock becomes -5785200.5. The time really lies in second -5767201, where the offset is still -14400, so wallClock should be -5781600.5. The error is a whole hour, and secondsBetween compares wall clocks whenever one of the two times has no utc.

Both faults come from the same conversion, so I want one pair of helpers that agree with each other instead of two separate corrections. Moment holds a second and the nanoseconds since it began, which is the form stat uses, also before 1970. momentOf splits a stamp's count that way and rounds the second down, and stampTime joins the two parts again. stampOf uses one and fileTime the other, so the rule for negative times stands in one place.

For times out of range I considered returning an empty optional from stampOf. That would say that the file is not a regular one that can be looked at, which is false, and watch.cpp and dupes.cpp both call stampOf and would have to treat an existing photo as if it had no stamp. Defining the wraparound with unsigned arithmetic would remove the undefined behaviour, but it would keep the nonsensical dates. Holding the time to the nearest end keeps the file usable and gives fileTime a sensible value.

The cost is that two different times beyond the same end now give the same modified. removal.cpp compares a fresh stamp with the one it holds, and for such a file only the size could tell two far-off versions apart. I accept that, because a file that is really rewritten normally gets the current time, which differs from either end of the range. If stamps are also saved somewhere, one that was stored with a wrapped time no longer matches, so that photo probably has to be read once more.

The lower end needs some care. The earliest stamp lies in second -9223372037, and that second begins before the range does, so multiplying it by 1'000'000'000 overflows even where the sum with the nanoseconds would fit. For negative seconds stampTime therefore multiplies the following second and subtracts what is missing up to it. For second -1 with 500'000'000 nanoseconds this is 0 minus 500'000'000, the same -500000000 that the present formula gives. Within the range the two formulas agree, so ordinary stamps do not change.

The range check compares moments, not products, so it cannot overflow itself. The ends come from momentOf applied to the smallest and largest 64-bit values, which avoids writing the limits out as separate literals. A defaulted three-way comparison orders by second first and then by nanoseconds, which is correct as long as the nanoseconds lie between 0 and 999'999'999, as stat delivers them. This needs the compare and limits headers.

Since both helpers are constexpr, static_assert can pin their edges right beside them: half a second before 1970 in both directions, the earliest stamp converted there and back, and the year 2300 held to the largest value. A runtime test of fileTime should set the zone to New York and check the wall clock of -5767200500000000. A test of stampOf with a date in 2300 depends on a file system that can store that date, so it would have to be skipped where the time does not survive being written.

@@ -1,14 +1,17 @@
 /*
  * Reduces a photo to a PhotoRecord: a first open gives its facts, and a second decode at the
  * chosen scale is counted band by band into a green-channel CDF. Also makes file stamps from stat
- * and turns camera or file times into ShotTime values.
+ * and turns camera or file times into ShotTime values. File times that no stamp can hold become the
+ * nearest one that it can.
  */
 #include "photo/collection/photo_record.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "photo/photo.h"
@@ -23,6 +26,48 @@
 
 // Rows decoded per read, which bounds the band buffer to width × 64 pixels.
 constexpr std::uint32_t rowsAtOnce = 64;
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// A time as stat gives it: the second it lies in and the nanoseconds since that second began, which
+// are 0 ... 999 999 999 before 1970 too.
+struct Moment {
+  std::int64_t second, nanoseconds;
+
+  friend constexpr auto operator<=>(const Moment&, const Moment&) = default;
+};
+
+// Splits the time of a stamp. The second is rounded down, where a division alone would round toward
+// 1970.
+constexpr Moment momentOf(std::int64_t modified) {
+  Moment moment{modified / nanosecondsPerSecond, modified % nanosecondsPerSecond};
+  if (moment.nanoseconds < 0) {
+    --moment.second;
+    moment.nanoseconds += nanosecondsPerSecond;
+  }
+  return moment;
+}
+
+// The reverse. 64 bits of nanoseconds reach from 1677 to 2262; times beyond become the nearer end.
+constexpr std::int64_t stampTime(const Moment& moment) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (moment <= momentOf(Limits::min())) return Limits::min();
+  if (moment >= momentOf(Limits::max())) return Limits::max();
+  // The second of the earliest stamp begins before the range does, so its product would overflow;
+  // that of the second after it does not.
+  if (moment.second < 0) {
+    return (moment.second + 1) * nanosecondsPerSecond -
+           (nanosecondsPerSecond - moment.nanoseconds);
+  }
+  return moment.second * nanosecondsPerSecond + moment.nanoseconds;
+}
+
+// Half a second before 1970, the earliest stamp, and the year 2300.
+static_assert(momentOf(-500'000'000) == Moment{-1, 500'000'000});
+static_assert(stampTime({-1, 500'000'000}) == -500'000'000);
+static_assert(stampTime(momentOf(std::numeric_limits<std::int64_t>::min())) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(stampTime({10'413'792'000, 0}) == std::numeric_limits<std::int64_t>::max());
 
 }  // namespace
 
@@ -78,19 +123,20 @@
 }
 
 // stat follows links, so a link to a regular file gets its target's size and time; directories,
-// other non-regular files and failures give empty.
+// other non-regular files and failures give empty. A time out of range does not: the file is there.
 std::optional<FileStamp> stampOf(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return FileStamp{static_cast<std::uint64_t>(status.st_size),
-                   std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
+                   stampTime({status.st_mtim.tv_sec, status.st_mtim.tv_nsec})};
 }
 
 // utc is the change time in seconds, fraction kept; the wall clock adds this machine's offset at
-// that moment, +3600 in a zone one hour ahead.
+// that moment, +3600 in a zone one hour ahead. The offset is that of the second the time lies in:
+// the next one may already be past a change of the clocks.
 ShotTime fileTime(const FileStamp& stamp) {
   const double utc = static_cast<double>(stamp.modified) / 1e9;
-  const std::time_t whole = static_cast<std::time_t>(stamp.modified / 1'000'000'000);
+  const std::time_t whole = static_cast<std::time_t>(momentOf(stamp.modified).second);
   std::tm local{};
   localtime_r(&whole, &local);
   return {utc + static_cast<double>(local.tm_gmtoff), utc};
